Building a field picture for a large grid does far more work and holds far more memory than the picture needs. For every node the data text formats coordinates and cell edges that depend on its row or column alone, builds them from short-lived strings, and is copied once more when the two blocks are joined. The values are also copied just to find their range, as are the curves' values for axis ranges. Please make this preparation lean, so that large models can be drawn comfortably. The scripts and data must stay identical, byte for byte, for the same input.

The data text of a field picture has one line per node, and the present loop in BuildFieldPlot builds each line from scratch. For a node with a value it calls ExactText nine times: six times for the coordinates and edges in `cell`, then for the value, `xDraw` and `yDraw`. Each call returns a new std::string, and the chain of `+` operators joins them through temporaries before the result reaches `valued`.

Eight of those nine numbers do not belong to the node at all. The x coordinate, `xLow`, `xHigh` and `xDraw` depend only on the column, and their y counterparts depend only on the row. On a grid of 1000 rows and 1000 columns where every value is finite, the loop formats 9,000,000 numbers, although only the 1,000,000 values differ from node to node.

Memory has a similar problem. `valued` and `missing` grow separately, and then `valued + "\n\n" + missing` builds a third text that holds everything again while the first two are still alive. Next to them sits `field`, a vector of one double per node, which on that grid is 8,000,000 bytes. It exists only because ValueRange wants a contiguous vector, while `values` holds all components of a node side by side.

FixedRanges has the same habit on a smaller scale. It copies every curve into `all` only to ask ValueRange for the lowest and highest value. Both copies have one cause, which is that ValueRange takes a whole vector and does the accumulation itself. If the accumulation can be fed one value at a time, neither copy is needed.

So I split ValueRange in two. A small struct, CFiniteRange, keeps the lowest and highest finite value added so far and whether there was any, using the same isfinite test and the same std::min and std::max order as the present loop. ValueRange then takes that struct, copies its bounds into `low` and `high`, and goes on with the case where no value was finite, which still gives 0 and 1. The rest of the function works from `low` and `high` as it does today, so flat values keep their widened range.

For the numbers that depend on one axis, I format them once per row or column. AxisTexts returns, for each position on an axis, the text of the coordinate, the text of the two edges and the text of the limit the cell is drawn to. The node loop then only appends these ready pieces. That costs four formatted numbers per row and per column, so the example grid needs 8,000 of them plus 1,000,000 values instead of 9,000,000 in total.

The drawing limit moves into AxisTexts together with the comment that explains it. The rule is the same for both axes: the next node's coordinate when there is one, otherwise the cell's own upper edge. At present it is written twice, once for x and once for y, and having it in one place is a useful side effect. It still makes each cell overlap the next one, which is what prevents the light seams on fine grids.

The value itself has to be formatted per node, but it does not need a string of its own. ExactChars writes into a caller's buffer of at least NUMBER_EXACT_CHARS, and it is documented as allocating nothing. ExactText is a thin wrapper around it, so a small AppendNumber that uses the same buffer and appends the characters directly gives exactly the text ExactText gives.

Block 0 can go straight into `job.m_data`, because it comes first. Block 1 has to follow all of block 0, and nodes without a value can turn up anywhere in the loop, so their lines are still gathered in `missing` and appended at the end. On a grid without such nodes `missing` stays empty and the final join copies nothing but the separator. Remembering only the indices of those nodes would save a little more on grids with many of them, but it would need a second loop that repeats half of the line layout, and I do not think that is worth it.

I also considered reserving the output up front. A safe bound would assume the longest text for nine numbers per line, while coordinates such as 0 or 250 take one to three characters, so on regular grids it would claim far more memory than the text uses. Ordinary string growth is good enough. Writing fewer digits or a binary format would shrink the data much further, but either would change what gnuplot reads, and the output has to stay as it is.

A small example shows that the lines match. Take columns at 0, 1 and 3, rows at 0 and 2, and the node in row 0, column 1 with the value 4. Its cell runs from 0.5 to 2 in x and from -1 to 1 in y, and it is drawn on to 3 and 2. The present code writes `1 0 0.5 2 -1 1 4 3 2`. The new code joins `1`, a space, `0`, ` 0.5 2`, ` -1 1`, a space, `4`, ` 3` and ` 2`, which is the same line.

If the value at that node is NaN or infinite, the present code writes `1 0 0.5 2 -1 1` to the second block, and the new code does the same, because it skips only the value and the two drawing limits. When no node has a value, the data still begins with the two line feeds that separate the blocks. The layer for valued cells is now chosen by `range.m_any` instead of `!valued.empty()`. The two agree, since a line enters block 0 exactly when its value is finite and added to the range.

The signatures of BuildFieldPlot and FixedRanges stay as they are. The plot command passes the job from BuildFieldPlot directly to RunGnuplot, so it gets the same script and data as before. What remains proportional to the grid is the text itself, because the job carries its data as one string; that is the interface, and I leave it alone.

The tests should pin the bytes rather than the speed. A useful case compares the complete `m_data` of a small, unevenly spaced grid that has both finite and NaN values, including the last row and column, where the drawing limit falls back to the upper edge. A second case with no finite value should expect the colour range 0 to 1 and no layer for valued cells. Constant fields of 4.0 and 0.0 are already built in tests, and they exercise the flat range through the new accumulator.

@@ -27,6 +27,12 @@
 const char* const PLOT_PALETTE =
     "set palette defined (0 '#440154', 0.25 '#3b528b', 0.5 '#21918c', 0.75 '#5ec962', "
     "1 '#fde725')\n";
+
+// Appends the characters of ExactText(value) without a string of their own.
+void AppendNumber(std::string& out, double value) {
+    char text[NUMBER_EXACT_CHARS];
+    out.append(text, ExactChars(text, value));
+}
 
 std::string ValueText(double value) {
     return std::isfinite(value) ? ExactText(value) : "?";
@@ -39,19 +45,34 @@
     return (coords.back() - coords.front()) / static_cast<double>(coords.size() - 1);
 }
 
+// The lowest and highest finite value among those added. Values are added one
+// by one, so that nobody has to copy them together first.
+struct CFiniteRange {
+    bool m_any = false;
+    double m_low = 0.0;
+    double m_high = 0.0;
+
+    void Add(double value) {
+        if (!std::isfinite(value))
+            return;
+        m_low = m_any ? std::min(m_low, value) : value;
+        m_high = m_any ? std::max(m_high, value) : value;
+        m_any = true;
+    }
+
+    void AddAll(const std::vector<double>& values) {
+        for (const double value : values)
+            Add(value);
+    }
+};
+
 // The range of the finite values; flat values get a range around them so
 // that an axis or colour bar still reads. Returns false when the values were
 // flat or none was finite.
-bool ValueRange(const std::vector<double>& field, double& low, double& high) {
-    bool any = false;
-    for (const double v : field) {
-        if (!std::isfinite(v))
-            continue;
-        low = any ? std::min(low, v) : v;
-        high = any ? std::max(high, v) : v;
-        any = true;
-    }
-    if (!any) {
+bool ValueRange(const CFiniteRange& range, double& low, double& high) {
+    low = range.m_low;
+    high = range.m_high;
+    if (!range.m_any) {
         low = 0.0;
         high = 1.0;
         return false;
@@ -88,12 +109,14 @@
                         const std::vector<std::vector<double>>& series) {
     std::string ranges;
     double low = 0.0, high = 0.0;
-    if (!ValueRange(times, low, high))
+    CFiniteRange timeRange;
+    timeRange.AddAll(times);
+    if (!ValueRange(timeRange, low, high))
         ranges += Range("xrange", low, high);
-    std::vector<double> all;
+    CFiniteRange valueRange;
     for (const std::vector<double>& values : series)
-        all.insert(all.end(), values.begin(), values.end());
-    if (!ValueRange(all, low, high))
+        valueRange.AddAll(values);
+    if (!ValueRange(valueRange, low, high))
         ranges += Range("yrange", low, high);
     return ranges;
 }
@@ -106,6 +129,31 @@
     return points > PLOT_MAX_MARKED_POINTS
                ? " with lines linewidth 2"
                : " with linespoints pointtype 7 pointsize 0.6 linewidth 2";
+}
+
+// The numbers of a field line that depend on one axis alone, as text.
+struct CAxisText {
+    std::string m_coord; // the node's coordinate
+    std::string m_edges; // " low high": the cell's edges
+    std::string m_draw;  // " limit": how far the cell is drawn
+};
+
+// One CAxisText per node along an axis, so that a line of the field's data
+// formats its value only.
+std::vector<CAxisText> AxisTexts(const std::vector<double>& coords,
+                                 const std::vector<double>& lower,
+                                 const std::vector<double>& upper) {
+    std::vector<CAxisText> texts(coords.size());
+    for (size_t k = 0; k < coords.size(); ++k) {
+        texts[k].m_coord = ExactText(coords[k]);
+        texts[k].m_edges = ' ' + ExactText(lower[k]) + ' ' + ExactText(upper[k]);
+        // Each cell is drawn on to the next node along the axis. The next
+        // cells, drawn later, cover the overlap; without it the
+        // anti-aliased edges of touching cells leave light seams that
+        // look like a mesh on fine grids.
+        texts[k].m_draw = ' ' + ExactText(k + 1 < coords.size() ? coords[k + 1] : upper[k]);
+    }
+    return texts;
 }
 
 } // namespace
@@ -146,40 +194,46 @@
     CellEdges(grid.m_colCoord, MeanSpacing(grid.m_rowCoord), xLow, xHigh);
     CellEdges(grid.m_rowCoord, MeanSpacing(grid.m_colCoord), yLow, yHigh);
 
+    const std::vector<CAxisText> xText = AxisTexts(grid.m_colCoord, xLow, xHigh);
+    const std::vector<CAxisText> yText = AxisTexts(grid.m_rowCoord, yLow, yHigh);
+
     // Block 0: nodes with a value (x y x-low x-high y-low y-high value
     // x-draw y-draw); block 1: nodes without one (x y and the four edges).
-    std::vector<double> field(static_cast<size_t>(grid.m_nNodes));
-    std::string valued, missing;
+    // Block 0 is written in place; block 1 follows it and is gathered apart.
+    CPlotJob job;
+    std::string missing;
+    CFiniteRange range;
     for (int i = 0; i < grid.m_nRows; ++i) {
+        const size_t si = static_cast<size_t>(i);
+        const CAxisText& y = yText[si];
         for (int j = 0; j < grid.m_nCols; ++j) {
-            const size_t si = static_cast<size_t>(i), sj = static_cast<size_t>(j);
+            const size_t sj = static_cast<size_t>(j);
+            const CAxisText& x = xText[sj];
             const size_t n = si * static_cast<size_t>(grid.m_nCols) + sj;
             const double v =
                 values[n * static_cast<size_t>(grid.m_nComp) + static_cast<size_t>(entry)];
-            field[n] = v;
-            const std::string cell = ExactText(grid.m_colCoord[sj]) + ' ' +
-                                     ExactText(grid.m_rowCoord[si]) + ' ' + ExactText(xLow[sj]) +
-                                     ' ' + ExactText(xHigh[sj]) + ' ' + ExactText(yLow[si]) + ' ' +
-                                     ExactText(yHigh[si]);
-            if (!std::isfinite(v)) {
-                missing += cell + '\n';
-                continue;
+            const bool valued = std::isfinite(v);
+            std::string& block = valued ? job.m_data : missing;
+            block += x.m_coord;
+            block += ' ';
+            block += y.m_coord;
+            block += x.m_edges;
+            block += y.m_edges;
+            if (valued) {
+                range.Add(v);
+                block += ' ';
+                AppendNumber(block, v);
+                block += x.m_draw;
+                block += y.m_draw;
             }
-            // Each cell is drawn on to the next node along j and i. The next
-            // cells, drawn later, cover the overlap; without it the
-            // anti-aliased edges of touching cells leave light seams that
-            // look like a mesh on fine grids.
-            const double xDraw = sj + 1 < xHigh.size() ? grid.m_colCoord[sj + 1] : xHigh[sj];
-            const double yDraw = si + 1 < yHigh.size() ? grid.m_rowCoord[si + 1] : yHigh[si];
-            valued +=
-                cell + ' ' + ExactText(v) + ' ' + ExactText(xDraw) + ' ' + ExactText(yDraw) + '\n';
+            block += '\n';
         }
     }
-    CPlotJob job;
-    job.m_data = valued + "\n\n" + missing;
+    job.m_data += "\n\n";
+    job.m_data += missing;
 
     double low = 0.0, high = 0.0;
-    ValueRange(field, low, high);
+    ValueRange(range, low, high);
     const double width = xHigh.back() - xLow.front();
     const double height = yHigh.back() - yLow.front();
     std::string& s = job.m_script;
@@ -202,7 +256,7 @@
 
     const std::string data = PLOT_DATA_VARIABLE;
     std::vector<std::string> layers;
-    if (!valued.empty())
+    if (range.m_any)
         layers.push_back(data + " index 0 using 1:2:3:8:5:9:7 with boxxyerror fillcolor palette "
                                 "fillstyle solid 1.0 noborder notitle");
     // Drawn last, so no neighbour's overlap shows through a node without a value.
